Where the file system has no exchange, an installation swaps packs with two renames. No test ends the installing process at the point between them, when "skills" is missing and both side folders are full. Please cover that crash. The old pack must come back even if the next bundle is refused, and a later good installation must complete and tidy up. Otherwise a user could lose an installed pack unnoticed.

The header comment states the rule behind these tests: "skills" holds one complete pack, old or new. That rule fits a swap done in one exchange. With two renames there is a short moment when the old pack has already left "skills" and the new one has not yet arrived. The comment on the random-kill test also promises that "skills" holds exactly the old pack or the new one, whatever the moment. That test hands the child no InstallCalls of its own, so on a file system with an exchange it probably never meets the gap at all.

I want a deterministic crash instead of a random one. A small InstallCalls subclass inside the test refuses the exchange with EINVAL, which makes the installer fall back to renames, and ends the process as soon as a rename whose source is "skills" succeeds. Moving the folders by hand in the test would be shorter, but it would only imitate what I believe the installer leaves behind. Forking lets the installer produce the leftovers itself, including the fully staged new folder. Ending through _exit matters because no cleanup code may run. I keep the struct local, since no other test needs this crash point.

The child installs version 2 with the single file cut/off.md. Exit code 0 says that the crash point was reached, and exit code 3 says that the installation returned without hitting it, so a missed crash point fails the test instead of passing quietly. The parent then checks the starting position: "skills" does not exist, "skills.old" equals the old tree, and "skills.new" holds cut/off.md with the content "x". Without these checks, the recovery checks could pass without any recovery having taken place.

Recovery is checked in two steps. First comes a version 3 bundle whose file has an empty digest, which the installer refuses. Afterwards "skills" must equal the old tree and the version must read 1, so neither the refused bundle nor the staged version 2 may take its place. Then a good version 3 bundle with a.md must leave exactly that one file, read as version 3, and remove both side folders. Because a.md differs from cut/off.md, anything carried over from the abandoned staging folder would show up in the tree comparison. I do not check "skills.new" after the refusal, because the installer's header promises only that a failure leaves the installed pack as it was.

The header comment needs to follow. It counts two tests that fork a child, which becomes three, and its rule about "skills" needs the exception for the gap between the renames, since the new test asserts that the folder is missing there. The installer itself needs no change: its handling of a leftover "skills.old" is probably already right, and this test pins it for a real crash.

@@ -2,9 +2,10 @@
  * Drives the installation of a whole skills pack, from path, base64 and digest checks through
  * staging in "skills.new" to the swap with "skills" and the recorded version. Tests build bundles
  * with file(), install them into a Place and compare complete trees. Failures come from
- * InstallCalls subclasses that refuse chosen steps, and two tests fork a child that ends partway,
+ * InstallCalls subclasses that refuse chosen steps, and three tests fork a child that ends partway,
  * because a dead process runs no cleanup. The rule behind them is that "skills" holds one complete
- * pack, old or new. The state file is written after the swap and may lag, so the record inside the
+ * pack, old or new; it may be missing only between the two renames that stand in for an exchange,
+ * and the next installation repairs that. The state file is written after the swap and may lag, so the record inside the
  * pack takes precedence.
  */
 #include "skills/skills_install.h"
@@ -444,6 +445,50 @@
   }
 }
 
+TEST(InstallSkills, AnInstallEndedBetweenTheTwoRenamesLosesNoPack) {
+  // Ends the process once "skills" has been moved aside and before the new folder comes in.
+  struct DiesBetweenTheRenames : InstallCalls {
+    std::string skills;
+    int exchange(const char*, const char*) override {
+      errno = EINVAL;
+      return -1;
+    }
+    int rename(const char* from, const char* to) override {
+      const int r = InstallCalls::rename(from, to);
+      if (r == 0 && skills == from) ::_exit(0);
+      return r;
+    }
+  };
+  Place p;
+  p.install_old();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DiesBetweenTheRenames calls;
+    calls.skills = p.skills.string();
+    (void)install_skills_bundle(SkillsBundle{2, {file("cut/off.md", "x")}, ""}, p.skills, p.state, calls);
+    ::_exit(3);  // never reached when the crash point was hit
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "crash point missed";
+  ASSERT_FALSE(fs::exists(p.skills));
+  EXPECT_EQ(tree_of(p.home / "skills.old"), p.old_tree());
+  EXPECT_EQ(tree_of(p.home / "skills.new"), (Tree{{"cut", "<dir>"}, {"cut/off.md", "x"}}));
+
+  // Refused for its missing digest, yet the old pack is back, not the staged version 2.
+  const RemoteFile no_digest{"a.md", base64_encode("x"), ""};
+  ASSERT_FALSE(install_skills_bundle(SkillsBundle{3, {no_digest}, ""}, p.skills, p.state));
+  EXPECT_EQ(tree_of(p.skills), p.old_tree());
+  EXPECT_EQ(local_skills_version(p.skills, p.state), 1);
+  // A good bundle then goes in without anything of the abandoned staging folder.
+  ASSERT_TRUE(install_skills_bundle(SkillsBundle{3, {file("a.md", "new")}, ""}, p.skills, p.state));
+  EXPECT_EQ(tree_of(p.skills), (Tree{{"a.md", "new"}}));
+  EXPECT_EQ(local_skills_version(p.skills, p.state), 3);
+  EXPECT_FALSE(fs::exists(p.home / "skills.new"));
+  EXPECT_FALSE(fs::exists(p.home / "skills.old"));
+}
+
 // A child installs a large pack and is killed at a random moment; whatever moment it was, "skills"
 // holds exactly the old pack or the new one, and the next installation completes and tidies up.
 TEST(InstallSkills, KilledInstallLeavesOldOrNew) {
